In I420Snapshot::toImage(), the rules for reading an image plane are written out three times, once each for Y, U and V. The stride check, the minimum size check, the cast to unsigned bytes and the row offset all repeat with only the names changed. A slip in one copy, such as the wrong stride for V, would be easy to make and hard to spot. Please state these rules once and apply them to all three planes. Accepted and rejected inputs, the null result and the converted pixels must stay exactly as they are.

toImage() takes three planes, and each arrives as a QByteArray with its own stride. The function has to answer two questions about each of them: whether the buffer is large enough for its rows, and where a given row starts. At present both answers are spelled out per plane. One condition compares the three strides, a second compares the three sizes, three casts produce yp, up and vp, and the loop then multiplies each stride by a row number again.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the facts belonging to one plane are scattered over four spots and tied together only by a letter in a name. If someone pairs vp with uStride, the code still compiles, and the picture is wrong only for frames whose chroma strides differ. The comment about using each chroma plane's own stride shows that this mistake is a real concern.

I want to keep the buffer, stride, width and row count together in a small Plane struct in the anonymous namespace. Its isComplete() holds the stride and size conditions, and its row() holds the cast and the offset. The pairing of buffer and stride is then made once, where yPlane, uPlane and vPlane are built. A free helper for the size check alone would be smaller, but it would leave the casts and row offsets in triplicate. A loop over an array of planes would hide which one is luma, and the conversion needs all three rows at once anyway.

The conditions have to be inverted with care. Today a plane is rejected when its stride is below its width, or when its size is below stride * (rows - 1) + width. The positive form therefore uses >= in both comparisons, joined by &&. The qint64 conversion must stay on the size and on the stride before each multiplication, because a large stride times a row number can overflow int. The test for width and height being positive stays in toImage(), ahead of the plane checks, since it concerns the frame. A zero or negative dimension is still refused before any plane is examined.

Take width 4, height 2 and yStride 8. The present code requires 8 * 1 + 4 = 12 bytes of Y, so 12 bytes pass and 11 give a null image. yPlane has width 4 and 2 rows, so isComplete() computes the same 12 and gives the same two outcomes. Both chroma planes have width 2 and one row, so with a stride of 2 they need 2 bytes each, before and after.

An odd size with unequal strides exercises the row offsets. For width 3 and height 3, chromaWidth and chromaRows are both 2. With uStride 4 and vStride 2, U needs 4 * 1 + 2 = 6 bytes and V needs 2 * 1 + 2 = 4. At r = 2 the present loop reads U from offset 4 and V from offset 2, and uPlane.row(1) and vPlane.row(1) return the same two addresses. Halving the row number stays in the loop, because that is about how chroma maps to the picture and does not apply to luma.

Plane holds the QByteArray by const reference, so nothing is copied. The three objects live only inside toImage(), whose parameters outlive them, so the reference cannot dangle there. row() calls constData() once per plane for each row, which does not detach the array and should cost next to nothing beside the per-pixel floating-point work. The signature of toImage() is untouched, so the device test manager, the frame capture code and the benchmark keep calling it as they do now.

The existing device test cases call toImage() with separate luma and chroma strides, and they should pass unmodified. What is worth pinning down is a frame whose U and V strides differ, together with a buffer of exactly the minimum size and one a byte shorter for each plane. Those cases would catch a swapped stride or an inverted comparison, the two mistakes this restructuring could introduce.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One plane of an I420 frame: `rows` rows of `width` one-byte samples, the rows starting `stride`
+// bytes apart. Each plane carries its own stride, as U and V need not share one.
+struct Plane
+{
+    const QByteArray &bytes;
+    int stride;
+    int width;
+    int rows;
+
+    bool isComplete() const
+    {
+        // The last row needs only its visible bytes, not a whole stride: width 4, 2 rows and
+        // stride 8 need 8 * 1 + 4 = 12. The qint64 product keeps large strides from overflowing int.
+        return stride >= width && qint64(bytes.size()) >= qint64(stride) * (rows - 1) + width;
+    }
+
+    const uchar *row(int r) const
+    {
+        return reinterpret_cast<const uchar *>(bytes.constData()) + qint64(stride) * r;
+    }
+};
+
 inline uchar clamped(double value)
 {
     // int() drops the fraction toward zero, so 254.9 gives 254 and -0.5 gives 0; the bounds then
@@ -31,25 +53,18 @@
 {
     const int chromaWidth = (width + 1) / 2;
     const int chromaRows = (height + 1) / 2;
-    if (width <= 0 || height <= 0 || yStride < width || uStride < chromaWidth || vStride < chromaWidth)
-        return QImage();
-    // The last row needs only its visible bytes, not a whole stride: width 4, height 2 and stride
-    // 8 need 8 * 1 + 4 = 12. The qint64 products keep large strides from overflowing int.
-    if (qint64(y.size()) < qint64(yStride) * (height - 1) + width
-        || qint64(u.size()) < qint64(uStride) * (chromaRows - 1) + chromaWidth
-        || qint64(v.size()) < qint64(vStride) * (chromaRows - 1) + chromaWidth)
+    const Plane yPlane{y, yStride, width, height};
+    const Plane uPlane{u, uStride, chromaWidth, chromaRows};
+    const Plane vPlane{v, vStride, chromaWidth, chromaRows};
+    if (width <= 0 || height <= 0 || !yPlane.isComplete() || !uPlane.isComplete() || !vPlane.isComplete())
         return QImage();
 
     QImage image(width, height, QImage::Format_RGB888);
-    const auto *yp = reinterpret_cast<const uchar *>(y.constData());
-    const auto *up = reinterpret_cast<const uchar *>(u.constData());
-    const auto *vp = reinterpret_cast<const uchar *>(v.constData());
     for (int r = 0; r < height; ++r) {
         uchar *out = image.scanLine(r);
-        const uchar *yRow = yp + qint64(yStride) * r;
-        // Each chroma plane by its own stride.
-        const uchar *uRow = up + qint64(uStride) * (r / 2);
-        const uchar *vRow = vp + qint64(vStride) * (r / 2);
+        const uchar *yRow = yPlane.row(r);
+        const uchar *uRow = uPlane.row(r / 2);
+        const uchar *vRow = vPlane.row(r / 2);
         for (int c = 0; c < width; ++c) {
             const double Y = yRow[c];
             const double U = uRow[c / 2] - 128.0;
